The library scan benchmark browses a tree whose folders never change, so most of its iterations can reuse folder listings already kept. The first iteration has none to reuse, yet it is timed with the others. Nothing shows what browsing costs after music has been copied to or deleted from the device.

Please time the two situations separately: a library unchanged since it was last browsed, under the existing name, and one where every folder has changed since then. Either Vela case should fail when the scan's track or folder totals are wrong, because a scan that misses music only looks fast.

VelaScan browses the tree returned by Tree() over and over and times each pass. Tree() deliberately dates its folders a day back, and its comment gives the reason: a folder changed in the last seconds is read again each time it is listed. So the benchmark is set up for folders whose listings can be kept, and that is the only situation it covers.

FileFind::Open accepts a FolderListingCache and, for an unchanged folder, takes the kept listing instead of reading the folder. The scan and count jobs probably pass such a cache, since the comment about dating the folders makes little sense otherwise. The first pass over the tree then reads every folder, and later passes mostly reuse what it left behind.

The present figure therefore mixes two costs. With many iterations the first pass is diluted, but in smoke mode Register sets Iterations(1), so the only timed pass is the one that finds nothing kept. The same benchmark name stands for one thing in a smoke run and for nearly the opposite in a full run.

The case a user notices most is missing altogether: browsing after an album has been copied over or deleted. There the kept listings are out of date and the folders have to be read again. FindScan does not fill this gap, because it measures a separate find process and says nothing about the cost of Vela's own code once its listings are stale.

For the unchanged case the remedy is small. VelaScan browses once before the loop, outside the timing, so every timed pass starts with whatever listings the scan keeps. The name LibraryScan/Vela stays, because scripts or a results table may refer to it. Its smoke figure may become smaller, which is intended: it now means the same as the full figure.

For the changed case I want folders that really change, not ones that only get a new date. Setting the modification time would be shorter, but the scan's result would be identical before and after, so a stale listing taken by mistake would go unnoticed. Adding a track to every folder and removing it on the next pass changes the expected total each time, so a scan that uses an old listing gives a wrong count.

This must not happen in the tree that the other two benchmarks use. Its folders would no longer carry yesterday's date, and an added track could remain for find to list. ChangingTree therefore works on its own copy, made once with fs::copy from Tree(). The copy doubles the number of empty files in the scratch folder, which is acceptable for a benchmark and happens before any timing of the changed case starts. The copied folders need no old date, since each one is modified before every timed browse.

The folder list is collected once in the constructor, before any file is added, because adding entries while a recursive_directory_iterator walks the tree leaves it unspecified whether the iterator sees them. The list includes the root, so that its listing goes stale as well. Change runs between PauseTiming and ResumeTiming, so writing and removing the tracks does not count towards the browse. If it fails, the benchmark reports an error instead of timing a tree in an unknown state.

Google Benchmark may call the function several times while it settles on an iteration count, and a call can end with the extra tracks in place. The ChangingTree destructor removes them in that case, so each call starts from the plain copy. That matters because m_added starts as false in each new object: with leftover tracks, the first Change would rewrite existing files and the folders would not really change.

Today the totals are only reported. VelaScan puts files and tracks side by side as counters, and nobody is told when they differ. BrowseTree compares the tracks with the expected number and the folders with the shape, and calls SkipWithError on a mismatch, the same way FindScan already reports a failed find. The comparison costs next to nothing beside a browse measured in milliseconds.

The smoke shape has 2 top folders, 2 inner folders in each and 5 files in each inner one. That makes 20 tracks and 2 + 4 = 6 folders below the root. If the scan lost one inner folder today, it would report 15 tracks next to 20 files and 5 folders, and the run would count as a success. With the check, 15 is not 20 and the benchmark fails.

For the changed copy, the first pass in smoke mode finds one extra track in each of the 6 folders, so the expected total is 26; a scan that still used listings from before the change would give 20. A second pass, which only a full run makes, would expect the plain total again. In the full shape the totals alternate between 10,220 and 10,000, with 220 folders each time. The track added to the root is left out of the sum, because the scan job lists a folder's sub-folders and counts the tracks of those, not of the folder it starts from.

These expectations follow from how the jobs are declared. TrackCountJob counts the audio files of each item's folder and holds a single FileFind, which lists one folder, so an outer folder does not also count its albums' tracks. PlaylistDataItem objects are shared per path, and I assume a new count job replaces an earlier count. That is worth checking in the registry, although the changed case would expose it immediately if it were wrong.

The sums of the shape move into TreeShape as Folders and Tracks, so the expectations and the files counter come from one place, and FindScan uses the same sum. The smoke run is the natural test: it should complete all three benchmarks without an error, with 20 tracks for the unchanged tree and 26 for the changed one. In a full run, the difference between the two Vela times shows what the kept listings save.

@@ -1,6 +1,8 @@
 // Browsing a music tree the way the playlist page does (each folder's
 // sub-folders listed, then the tracks of each counted), over a generated tree
-// of nested folders, against find listing the same tree.
+// of nested folders, against find listing the same tree. Vela browses a
+// library unchanged since it was last browsed; VelaChanged browses a copy in
+// which every folder has changed since then.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Jobs/IBackgroundJob.h"
@@ -25,10 +28,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct TreeShape {
   int top;
   int inner;
   int files;
+
+  // The folders below the root, and the tracks in them.
+  int64_t Folders() const { return int64_t{top} + int64_t{top} * inner; }
+  int64_t Tracks() const { return int64_t{top} * inner * files; }
 };
 
 // top x inner folders of `files` tracks each: 20 x 10 x 50 = 10,000 files.
@@ -50,7 +59,6 @@
     // A library is copied to the device long before it is browsed: the
     // folders are dated a day back (a folder changed in the last seconds
     // is read again each time it is listed).
-    namespace fs = std::filesystem;
     const fs::file_time_type copied = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
       if (entry.is_directory()) fs::last_write_time(entry.path(), copied);
@@ -60,6 +68,53 @@
   }();
   return root;
 }
+
+// A copy of the tree in which a track comes and goes in every folder, so that
+// a listing kept from before a change is out of date. The destructor leaves
+// the copy without the added tracks.
+class ChangingTree {
+ public:
+  ChangingTree() {
+    m_folders.push_back(Root());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      if (entry.is_directory()) m_folders.push_back(entry.path().string());
+    }
+  }
+  ~ChangingTree() {
+    if (m_added) Change();
+  }
+  ChangingTree(const ChangingTree&) = delete;
+  ChangingTree& operator=(const ChangingTree&) = delete;
+
+  static const std::string& Root() {
+    static const std::string root = [] {
+      const std::string path = bench::ScratchFolder() + "/changing";
+      fs::copy(Tree(), path, fs::copy_options::recursive);
+      return path;
+    }();
+    return root;
+  }
+
+  // Adds a track to every folder, the root included, or removes the added
+  // ones again. False when a folder could not be changed.
+  bool Change() {
+    bool changed = true;
+    for (const std::string& folder : m_folders) {
+      const std::string track = folder + "/Added Track.mp3";
+      std::error_code error;
+      if (!(m_added ? fs::remove(track, error) : bench::WriteTextFile(track, ""))) changed = false;
+    }
+    m_added = !m_added;
+    return changed;
+  }
+
+  // The tracks in the folders below the root, as the tree is now.
+  int64_t Tracks() const { return Shape().Tracks() + (m_added ? Shape().Folders() : 0); }
+
+ private:
+  std::vector<std::string> m_folders;
+  bool m_added = false;
+};
 
 // Keeps the sub-folders a scan announces.
 class ScanResult : public IContentEventListener {
@@ -93,18 +148,44 @@
   return tracks;
 }
 
+// Browses the tree once and reports its totals. False, with the benchmark
+// failed, when they are not `expected` tracks and the shape's folders.
+bool BrowseTree(benchmark::State& state, const std::wstring& root, int64_t expected) {
+  int64_t folders = 0;
+  const int64_t tracks = Browse(root, &folders);
+  state.counters["tracks"] = static_cast<double>(tracks);
+  state.counters["folders"] = static_cast<double>(folders);
+  if (tracks == expected && folders == Shape().Folders()) return true;
+  state.SkipWithError("the scan's totals differ from the tree's");
+  return false;
+}
+
+// The browse before the loop leaves its listings to the timed ones.
 void VelaScan(benchmark::State& state) {
   const std::wstring root = bench::DevicePath(Tree()) + L"\\";
-  int64_t tracks = 0;
-  int64_t folders = 0;
+  const int64_t tracks = Shape().Tracks();
+  if (!BrowseTree(state, root, tracks)) return;
   for (auto _ : state) {
-    folders = 0;
-    tracks = Browse(root, &folders);
-  }
-  const TreeShape shape = Shape();
-  state.counters["files"] = static_cast<double>(shape.top * shape.inner * shape.files);
-  state.counters["tracks"] = static_cast<double>(tracks);
-  state.counters["folders"] = static_cast<double>(folders);
+    if (!BrowseTree(state, root, tracks)) break;
+  }
+  state.counters["files"] = static_cast<double>(tracks);
+}
+
+// Every folder changes before each browse, outside the timing.
+void VelaChangedScan(benchmark::State& state) {
+  ChangingTree tree;
+  const std::wstring root = bench::DevicePath(ChangingTree::Root()) + L"\\";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = tree.Change();
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the tree could not be changed");
+      break;
+    }
+    if (!BrowseTree(state, root, tree.Tracks())) break;
+  }
+  state.counters["files"] = static_cast<double>(Shape().Tracks());
 }
 
 void FindScan(benchmark::State& state) {
@@ -123,14 +204,14 @@
       break;
     }
   }
-  const TreeShape shape = Shape();
-  state.counters["files"] = static_cast<double>(shape.top * shape.inner * shape.files);
+  state.counters["files"] = static_cast<double>(Shape().Tracks());
 }
 
 void Register() {
   auto* vela = benchmark::RegisterBenchmark("LibraryScan/Vela", VelaScan);
+  auto* changed = benchmark::RegisterBenchmark("LibraryScan/VelaChanged", VelaChangedScan);
   auto* find = benchmark::RegisterBenchmark("LibraryScan/find", FindScan);
-  for (auto* b : {vela, find}) {
+  for (auto* b : {vela, changed, find}) {
     b->Unit(benchmark::kMillisecond);
     if (bench::Smoke()) b->Iterations(1);
   }
